The class registry test with 1,000,000 keys spends needless time producing its own input. Each key goes to the stream in five small insertions, and the same number is formatted twice. The helper that loads the test DLL also holds its contents twice before returning them. Cut this fixture overhead, so that the time goes to the readers under test. The registry file must keep exactly the same text. The tests should also fail if that large file is not written completely, or if the DLL bytes in memory are incomplete or read differently from the file.

The expensive part of this fixture is the loop that fills user.reg with 1,000,000 keys. For every key it makes five formatted insertions into an ofstream: the start of the key path, the number, the end of the path with the start of the value, the number again, and the closing quote with a newline. That is five million insertions, two million of them integer conversions. Each insertion constructs a stream sentry and each integer goes through the locale's number facet. None of this exercises the registry reader, which is what the test is about.

The number of keys has to stay, because the size of the input is the purpose of the case. What I can change is how the text reaches the file. I format each number once with std::to_chars, append the five pieces to a std::string, and pass that string to the stream with write when it reaches 1 MiB. The per-key work then consists of one conversion and a few memory copies.

Key 7 shows that the text is the same. Today the loop writes [Software\\Classes\\CLSID\\{7}\\ProgID] with doubled backslashes, a newline, @="P7" and a newline, which is 47 characters. Five insertions produce it, and the digit 7 is converted twice. The new helper appends the same 47 characters after a single conversion. For key 999999 both versions produce 57 characters. The number is a plain int from 0 upwards, and the test sets no locale in this block, so std::to_chars gives the same digits as the stream.

Over all keys the fixed text comes to 45 characters per key, and the digits, which appear twice, add 11,777,780 more. The total is 56,777,780 characters. Building that as one string would be simpler, but it would hold about 57 MB just to write it out once. With 1 MiB blocks the helper makes 55 calls to write, the last one for the remainder, and memory stays small. I reserve 128 characters beyond the block size. A key takes at most 65 characters even with a ten-digit number, so the string never reallocates.

A larger stream buffer set through pubsetbuf is the other obvious option. It would reduce the number of system calls, but it would leave the five insertions and the double conversion per key in place, and those are the cost I want to remove. Its effect also depends on the standard library and on when it is called. Appending to a string behaves the same everywhere.

The stream keeps its current open mode, so newline handling does not change on a platform that translates newlines in text mode. The truncated last line is still inserted after the keys, so it remains the end of the file. The helper writes its remainder before it returns, which means nothing is left in the block when that line follows.

A failed write goes unnoticed today. If the disk fills up, the ofstream sets its error state and the block ends without looking at it. The test then continues with a shorter file, and EXPECT_NE(list.error, "") could well still hold, because a cut-off file probably gives an error too. I therefore flush after the truncated line and assert that the stream is good. That way the test cannot quietly run on a smaller input than its comment promises.

The readAll helper has a smaller version of the same problem. It pours the file into a std::stringstream, whose buffer grows as it fills, and then str() returns a copy, so the contents exist twice at that moment. I ask for the file size, allocate the string once and read straight into it. This runs once in the PE test, so the gain is modest. The loops over truncated and corrupted bytes are probably the larger cost there, but shortening them would drop cases, so they stay as they are.

Two edge cases matter in readAll. A file that cannot be opened yields an empty string today, because nothing reaches the stringstream. The new version returns an empty string as well, and it uses the std::error_code overload of file_size so that it does not throw. If the read returns fewer bytes than the reported size, I resize the string to gcount(). Otherwise the tail would be zero bytes that look like file contents.

The test should pin that the new loading is complete. Besides the existing check for more than 1024 bytes, I compare bytes.size() with the size of the file on disk, which catches a short read. I also pass the intact bytes to ReadVersionStringsFromBytes and expect no error and the same companyName as ReadVersionStrings gave for the path. PeVersion.h documents both functions as reading the same value, so this holds for an undamaged DLL. It also gives the corruption loops a sound starting point, since they begin from bytes known to be readable.

@@ -6,16 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tovix::platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the "ProgID" keys of the classes {0}, {1}, ... {count - 1} as a registry file spells
+// them. Each number is formatted once and the text is written in large blocks, so that a
+// million keys do not cost millions of formatted stream insertions.
+void writeProgIdKeys(std::ostream &out, int count)
+{
+    constexpr std::size_t kBlockBytes = 1u << 20;
+    std::string block;
+    block.reserve(kBlockBytes + 128); // a key takes less than 128 bytes
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const std::string_view number(digits, std::size_t(end - digits));
+        block.append("[Software\\\\Classes\\\\CLSID\\\\{").append(number);
+        block.append("}\\\\ProgID]\n@=\"P").append(number).append("\"\n");
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), std::streamsize(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), std::streamsize(block.size()));
+}
 
 // A copy of the fixture prefix with drive C: (dosdevices/c: -> c) holding the test DLL.
 class PrefixTest : public ::testing::Test
@@ -57,9 +82,14 @@
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!in || ec)
+        return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount())); // no zeros in place of bytes not read
+    return bytes;
 }
 
 } // namespace
@@ -115,10 +145,9 @@
 
     { // 1,000,000 keys, a truncated last line
         std::ofstream out(m_prefix / "user.reg", std::ios::trunc);
-        for (int i = 0; i < 1000000; ++i)
-            out << "[Software\\\\Classes\\\\CLSID\\\\{" << i << "}\\\\ProgID]\n@=\"P" << i
-                << "\"\n";
+        writeProgIdKeys(out, 1000000);
         out << "[Software\\\\Classes\\\\CLSID\\\\{trunc";
+        ASSERT_TRUE(out.flush().good()); // the whole file, not what fitted on the disk
     }
     list = openWinePrefixRegistry(m_prefix.string())->classes();
     EXPECT_NE(list.error, "");
@@ -144,6 +173,11 @@
 
     const std::string bytes = readAll(TOVIX_VERSIONED_DLL);
     ASSERT_GT(bytes.size(), 1024u);
+    ASSERT_EQ(bytes.size(), fs::file_size(TOVIX_VERSIONED_DLL));
+    // The intact bytes read as the file does, before any of them is damaged.
+    const VersionStrings intact = ReadVersionStringsFromBytes(bytes);
+    EXPECT_EQ(intact.error, "");
+    EXPECT_EQ(intact.companyName, v.companyName);
     // Every truncation and a flipped byte at every position of the headers and the
     // resource: an error or a result, never a crash or a read past the data.
     for (std::size_t n = 0; n < bytes.size(); n += 7)
